With the shrink fit mode, single-line skin text can still come out wider than its rectangle. LayOutSkinText picks one reduced font height by proportion, measures again and draws whatever results, although glyph widths do not scale exactly with font height. The end of a caption is then cut off in the very mode that promises to avoid it. Single-line shrink should keep reducing the font until the measured text fits the width, or the font is 1 pixel high. Empty text in a rectangle whose right edge lies left of its left edge must not divide by zero. Multi-line shrink and the ellipsis modes should behave as before.

The fault is in the single-line shrink branch of LayOutSkinText. It measures the text with a font as tall as the rectangle, and if the text is too wide it computes one smaller height from the ratio of the two widths. It sets that height, measures a second time and leaves the branch. The second measurement only feeds the vertical placement. Nobody compares its width with the rectangle, and the comment there says so: the text is measured once at the new height, without checking again.

That would be enough if text width were strictly proportional to font height, but it is not. Glyph advances are typically rounded to whole pixels, and hinting can make a small bold font relatively wider than a large one. The computation subtracts one pixel from the proportional height as a safety margin, which covers many cases but guarantees nothing. When the margin is too small, the draw call gets a rectangle narrower than the text. The header describes fit mode 3 as shrinking the font until the text fits, so this result breaks the documented promise.

Take a rectangle 30 high and 100 wide, and a text of 15 glyphs that are each 10 pixels wide at height 30. The first measurement is 150, so the present code computes 30 * 100 / 150 - 1 = 19. Suppose each glyph advance at height 19 is rounded up from 6.33 to 7 pixels. The second measurement is then 105, and the present code draws that text into 100 pixels. DrawText clips to its rectangle unless DT_NOCLIP is given, so 5 pixels are lost.

With the new loop, the first step is the same and gives 19 as well. The measured 105 is still greater than 100 and the font is higher than 1 pixel, so the loop runs again. It computes 19 * 100 / 105, which is 18 in integer arithmetic, and sets that height. If the glyphs are 6 pixels wide there, the text measures 90, the loop ends, and the whole text is drawn.

I keep the one-pixel margin for the first step only. Keeping it there means that every text which fits after one step today gets exactly the same font height as before, so existing pages do not shift. For later steps the margin would do harm. In the example it would turn 18 into 17 and skip a height that fits. A later step is already a correction based on a measurement close to the target, so the plain proportional height is the better guess.

The loop has to end, and the clamp takes care of that. Its upper bound is fontHeight - 1, so each round sets a strictly smaller height, and the lower bound of 1 together with the fontHeight > 1 condition stops it at the bottom. The bounds are always in order, because the body only runs when fontHeight is at least 2. A rectangle 30 high therefore needs at most 29 rounds. In practice one or two should do, because each step follows the measured ratio.

I considered simply subtracting a larger margin from the first guess. That would shrink every too-wide caption further, including the ones that fit today, and it would still be a guess. I also considered stepping down one pixel at a time from the full height. That finds the largest fitting height, but it changes the size of captions that are fine now and creates many more fonts. Reusing the proportion and checking it costs nothing extra when the first guess is right.

Adding ellipsis flags to the shrunken draw would be another way to hide the overflow. SkinTextFitFlags deliberately gives no flags for SKIN_FIT_SHRINK, because this mode changes the font instead of the text. Replacing the end of a caption with dots would contradict what the skin author asked for when choosing it. I leave the draw flags as they are.

There is a second defect in the same computation. If the rectangle's right edge lies left of its left edge, the width is negative. An empty text measures 0 pixels wide, 0 is greater than a negative width, and the present code goes on to divide by textWidth, which is 0. With left 50, right 40 and an empty string, that is a comparison of 0 with -10 followed by an integer division by zero.

I treat a negative width as 0 when the search starts. For the empty text the comparison becomes 0 > 0, so the loop does not run and there is no division. Inside the loop the measured width is now always positive. A non-empty text in such a rectangle still ends at height 1, as it does now: the scaled value is 0 - 1, and the clamp raises it to 1.

The case that cannot be solved is text that is too wide even at 1 pixel. With height 20, width 10 and a first measurement of 1000, the scaled value is 0 - 1 = -1 and the clamp gives 1, both today and afterwards. If that still measures 50, the new loop stops because fontHeight is no longer above 1, and the text is drawn at that height. So the search never asks the device for a zero or negative font height.

The single-line search now needs state and a loop of its own, so I move it into a helper, ShrinkToWidth, and put the multi-line search beside it as ShrinkToHeight. LayOutSkinText then only chooses between three ways of obtaining the measured bounds. The multi-line helper keeps the same divisors starting at 3, the same measuring flags and the same stop condition, so its results do not change. Small RectWidth and RectHeight helpers replace the repeated subtractions. Both searches go through SkinTextDevice, so they remain testable without a device context.

The vertical placement needs the measurement that belongs to the final font height, not an earlier one. Each helper returns the bounds it measured last, after its last SetFontHeight, so measuredHeight still matches the font that Draw uses. The repeated single-line measurements keep DT_VCENTER, as the second measurement has today. The comments that describe a single scaling step have to change too. The header comment on LayOutSkinText speaks of measuring once, and its wording could follow separately; no declaration changes.

A test should use a fake SkinTextDevice whose glyph advance is rounded up at some heights, because a purely proportional fake never reaches the second step. With the numbers above it should see the heights 30, 19 and 18, and a draw after the last one. A proportional fake should still see only one reduction, which pins the unchanged result for captions that fit today. Two more cases are worth having: a text that is still too wide at 1 pixel, which must terminate, and an empty text in an inverted rectangle, which must return normally.

@@ -3,9 +3,10 @@
  * from the rectangle itself. The public draw and measure functions wrap the text in a
  * DcTextDevice. That device owns a SkinFontScope for the face and forwards each measure or draw
  * request to DrawTextA or DrawTextW. LayOutSkinText works only through the SkinTextDevice
- * interface: it sets font heights, measures, centres the result vertically and draws. Narrow text
- * has its ampersands doubled and wide text gets DT_NOPREFIX, so in both cases an ampersand prints
- * as itself instead of underlining the next character.
+ * interface: it sets font heights, measures, centres the result vertically and draws. To shrink, it
+ * sets smaller heights and measures again until the text fits or the font is 1 pixel high. Narrow
+ * text has its ampersands doubled and wide text gets DT_NOPREFIX, so in both cases an ampersand
+ * prints as itself instead of underlining the next character.
  */
 #include "lounge/skin/skin_text.h"
 
@@ -34,6 +35,9 @@
 bool IsMultiLine(int align) { return align >= ALIGN_MULTIPLELINE && align <= ALIGN_MULTIPLELINECENTERTOP; }
 // LayOutSkinText uses this only to keep overflowing text anchored at the rectangle's top.
 bool IsTopAligned(int align) { return align == ALIGN_MULTIPLELINETOP || align == ALIGN_MULTIPLELINECENTERTOP; }
+
+int RectWidth(const plat::RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const plat::RECT& rect) { return rect.bottom - rect.top; }
 
 // Copies a face name into the font record's fixed field without splitting a
 // UTF-8 sequence.
@@ -159,6 +163,48 @@
   DcTextDevice<Char> device(dc, face, text, extraFlags);
   LayOutSkinText(device, rect, align, fit);
   return 1;
+}
+
+// Shrinks the font until a single line fits the rectangle's width. The device must already have a
+// font as tall as the rectangle. Returns the bounds measured with the font that is left set. At 1
+// pixel the search stops whether or not the text fits.
+plat::RECT ShrinkToWidth(SkinTextDevice& device, const plat::RECT& rect, plat::UINT flags) {
+  // An inverted rectangle counts as having no width, so the measured width is positive wherever
+  // the loop divides by it.
+  const int width = std::max(RectWidth(rect), 0);
+  int fontHeight = RectHeight(rect);
+  plat::RECT measured = device.Measure(rect, flags | plat::DT_CALCRECT);
+  // Glyph widths do not scale exactly with the font height, so the first step goes one pixel below
+  // the proportional height, and every step is measured again.
+  int margin = 1;
+  while (RectWidth(measured) > width && fontHeight > 1) {
+    // With height 30, width 100 and text 150 wide: 30*100/150 - 1 = 19. If the text is still 105
+    // wide at 19, the next height is 19*100/105 = 18. The 64-bit product cannot overflow, and the
+    // clamp makes every height smaller than the last, so the loop ends.
+    const std::int64_t scaled = std::int64_t{fontHeight} * width / RectWidth(measured) - margin;
+    fontHeight = static_cast<int>(std::clamp<std::int64_t>(scaled, 1, fontHeight - 1));
+    device.SetFontHeight(fontHeight);
+    measured = device.Measure(rect, flags | plat::DT_VCENTER | plat::DT_CALCRECT);
+    margin = 0;
+  }
+  return measured;
+}
+
+// Shrinks the font until word-broken text fits the rectangle's height. Returns the bounds measured
+// with the font that is left set.
+plat::RECT ShrinkToHeight(SkinTextDevice& device, const plat::RECT& rect, plat::UINT flags) {
+  const int height = RectHeight(rect);
+  // A third of the height, a quarter, a fifth... down to 1 pixel, where
+  // the search stops whether or not the text fits.
+  for (int divisor = 3;; ++divisor) {
+    // For height 30 the tries are 10, 7, 6, 5, 4, 3, 3, 3, 2, … and reach 1 at divisor 16. The
+    // max keeps the smallest heights at 1 pixel instead of 0.
+    const int fontHeight = std::max(height / divisor, 1);
+    device.SetFontHeight(fontHeight);
+    const plat::RECT measured = device.Measure(
+        rect, flags | plat::DT_WORDBREAK | plat::DT_END_ELLIPSIS | plat::DT_PATH_ELLIPSIS | plat::DT_CALCRECT);
+    if (RectHeight(measured) <= height || fontHeight == 1) return measured;
+  }
 }
 
 }  // namespace
@@ -185,7 +231,7 @@
 }
 
 // SKIN_FIT_ELLIPSIS asks for both ellipsis styles. SKIN_FIT_SHRINK and unknown values add no
-// flags, because shrinking is done through the font height in LayOutSkinText.
+// flags, because shrinking is done through the font height in ShrinkToWidth and ShrinkToHeight.
 plat::UINT SkinTextFitFlags(int fit) {
   switch (fit) {
     case SKIN_FIT_ELLIPSIS:
@@ -200,46 +246,25 @@
 }
 
 // Starts with a font as tall as the rectangle. Without shrink, the text is measured once with its
-// ellipsis flags. Shrink on one line scales the font down once; shrink on several lines searches
-// for a height. In every case the measured height then sets the vertical placement of the draw
-// rectangle.
+// ellipsis flags. Shrink on one line reduces the font until the width fits; shrink on several lines
+// reduces it until the height fits. In every case the measured height then sets the vertical
+// placement of the draw rectangle.
 void LayOutSkinText(SkinTextDevice& device, const plat::RECT& rect, int align, int fit) {
   const plat::UINT flags = SkinTextAlignFlags(align);
   const plat::UINT fitFlags = SkinTextFitFlags(fit);
-  const int height = rect.bottom - rect.top;
-  const int width = rect.right - rect.left;
+  const int height = RectHeight(rect);
   device.SetFontHeight(height);
 
   plat::RECT measured;
   if (fit != SKIN_FIT_SHRINK) {
     measured = device.Measure(rect, flags | fitFlags | plat::DT_CALCRECT);
-  } else if (!IsMultiLine(align)) {
-    measured = device.Measure(rect, flags | plat::DT_CALCRECT);
-    const int textWidth = measured.right - measured.left;
-    if (textWidth > width) {
-      // Shrink in proportion to how much too wide the text is.
-      const std::int64_t scaled = std::int64_t{height} * width / textWidth - 1;
-      // With height 30, width 100 and text 150 wide: 30*100/150 - 1 = 19. The 64-bit product
-      // cannot overflow, and the clamp keeps the result between 1 and the rectangle height. The
-      // text is measured once at the new height, without checking again.
-      device.SetFontHeight(static_cast<int>(std::clamp<std::int64_t>(scaled, 1, height)));
-      measured = device.Measure(rect, flags | plat::DT_VCENTER | plat::DT_CALCRECT);
-    }
+  } else if (IsMultiLine(align)) {
+    measured = ShrinkToHeight(device, rect, flags);
   } else {
-    // A third of the height, a quarter, a fifth... down to 1 pixel, where
-    // the search stops whether or not the text fits.
-    for (int divisor = 3;; ++divisor) {
-      // For height 30 the tries are 10, 7, 6, 5, 4, 3, 3, 3, 2, … and reach 1 at divisor 16. The
-      // max keeps the smallest heights at 1 pixel instead of 0.
-      const int fontHeight = std::max(height / divisor, 1);
-      device.SetFontHeight(fontHeight);
-      measured = device.Measure(
-          rect, flags | plat::DT_WORDBREAK | plat::DT_END_ELLIPSIS | plat::DT_PATH_ELLIPSIS | plat::DT_CALCRECT);
-      if (measured.bottom - measured.top <= height || fontHeight == 1) break;
-    }
-  }
-
-  const int measuredHeight = measured.bottom - measured.top;
+    measured = ShrinkToWidth(device, rect, flags);
+  }
+
+  const int measuredHeight = RectHeight(measured);
   // Height 30 and measured 20 give an offset of 5, centring the text. Overflowing text gives a
   // negative offset: measured 40 gives -5, which raises the top so the overflow is split above and
   // below.
